When a body comes back from the editor changed, the failure in these tests says almost nothing. The two documents are compared in one step, and GoogleTest can only print their raw bytes, so finding the lost heading level or format means reaching for a debugger. Every comparison of bodies here should say which line and piece differ, in which property, and with what values. The two bare true/false text checks should show the text they looked at. What an editor types should also be checked as a body, because its Markdown omits some formatting.

The round-trip test loads one body into a QTextDocument, reads it back and hands both documents to a single EXPECT_EQ. As a yes-or-no check that is right, because Document has a defaulted operator== that reaches every field of every line and piece. The weakness shows only on failure. Document, Line, Piece and InlineFormat have no stream operator and no PrintTo in their header, so GoogleTest falls back to printing the object as a few bytes. For a struct that holds a QList, those bytes are pointers and a size.

This undermines how the test data is built. Neighbouring runs differ in format on purpose, so the body is set up to isolate one loss from another. That care is wasted if the message never says which run went wrong. The person reading a red build learns that something in the body changed, and then has to bisect the body by hand.

Take the heading at the start of the body, kind Heading with level 2 and the text "Başlık". Suppose the conversion gives it back with level 1. Under the present lines the failure names the expressions fromTextDocument(editor) and body and shows two byte dumps. With a comparison by parts, the failure is on got.block.level against wanted.block.level, with the values 1 and 2, under a trace that says line 0. That is enough to go straight to the heading code.

The obvious alternative is to give GoogleTest a PrintTo for Document. It would have to sit in namespace post_body to be found, since argument-dependent lookup searches the namespace of the type. Defining it in one test source is risky: if another test source in the same binary prints a Document, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The safe home for it is the header, and a printer used only by tests does not justify touching that. It would also print two whole bodies and leave the reader to spot the difference.

Splitting the large body into one small test per format is the other option. It would give a name to each failure, but it would lose something the single body has, namely many different lines and runs standing next to each other in one document. I prefer to keep the body exactly as it is and improve the way it is compared.

So I want two helpers in the anonymous namespace. expectSameFormat takes two InlineFormat values and checks the twelve properties one at a time, so GoogleTest prints the property's own name in the message. expectSameBody walks lines and pieces, opens a SCOPED_TRACE for each, and calls expectSameFormat for each pair of pieces. They use EXPECT rather than ASSERT, so one run reports all the properties that differ and not just the first.

Strings need a little care. I convert QString values with toStdString before comparing, because GoogleTest certainly prints std::string as readable text, whatever it does with QString in a given Qt version. This does not change what counts as equal: a null QString and an empty one compare equal today, and both become an empty std::string. The font size stays on EXPECT_EQ and not on a tolerant floating-point check, since the defaulted operator== compares it exactly and the helper must not be looser.

The two kinds are scoped enums, which GoogleTest would again print as bytes, so I cast them to int. The number is the position in the enum, which is less friendly than a name, but a name table would be a second list to maintain for each enum. The trace for a piece also carries the expected text, so the reader can find the run in the test data without counting.

Lengths can differ, and the loops must not run past the shorter list. I bound them with std::min, which calls for the algorithm header, and I compare the sizes before entering each loop so that a missing line or a joined run is the first thing reported. The empty paragraph at the end of the body is the case that matters here: if it were dropped, the loop alone would pass over the loss, and the check on lines.size() catches it.

A comparison by parts has one trap: a field added to the model later would be skipped silently. To prevent that, expectSameBody ends with a check that actual == expected as a whole. It prints little, but it makes the helper at least as strict as the EXPECT_EQ calls it replaces. In practice it fires alone only when the part-by-part list is out of date, and that is useful information too.

The typing test has a different gap. It compares only the Markdown, and the model's header says that underline, font, colours, subscript and superscript exist in the editor but are not stored. If reading the editor wrongly marked "dünya" as underlined, the Markdown would probably still be the expected "Merhaba **dünya**\\.", so the test would stay green. If the body is checked first, the same mistake fails on actual.underline, true against false, under line 0 and piece 1 (dünya). The Markdown check stays after it, and together the two tell a fault in reading from a fault in writing.

The expected body for the typed text follows from what is already asserted. The Markdown has a plain run, a bold run and a plain full stop, then two bullets without indentation, then a plain paragraph. That means three pieces on the first line, two Bullet lines at level 0, and a Paragraph holding "Son". The typed formats set nothing but the bold weight, so every other property should be at its default. If bold were lost in reading, QTextDocument would still hold the three runs apart, and the failure would be on actual.bold, false against true, under line 0 and piece 1 (dünya).

Two remaining checks have the same silence on a smaller scale. The contains check on the numbered list and the isEmpty check on the plain text both report only that a boolean was false. Streaming the Markdown and the plain text after them shows what was actually there, without changing the conditions. The comparison of the empty editor with Document{} goes through expectSameBody as well, so a stray line or format there is described in the same way. Nothing outside the tests has to change, and the conversion code keeps its behaviour.

@@ -10,9 +10,28 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
+
 namespace {
 
 using namespace post_body;
+
+// Compares property by property, so that a failure names the property that differs and shows both
+// values. Strings are compared as std::string, which GoogleTest prints as text.
+void expectSameFormat(const InlineFormat &actual, const InlineFormat &expected) {
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.strike, expected.strike);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.link.toStdString(), expected.link.toStdString());
+    EXPECT_EQ(actual.fontFamily.toStdString(), expected.fontFamily.toStdString());
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.color.toStdString(), expected.color.toStdString());
+    EXPECT_EQ(actual.background.toStdString(), expected.background.toStdString());
+    EXPECT_EQ(actual.subscript, expected.subscript);
+    EXPECT_EQ(actual.superscript, expected.superscript);
+}
 
 // Sets one property on an otherwise default format, so a run that comes back changed points at the
 // property that was lost. The setter is a plain function pointer, so the lambdas passed in can't
@@ -27,8 +46,34 @@
 // deeper.
 Line editorLine(BlockKind kind, int level, QList<Piece> pieces) { return Line{{kind, level}, std::move(pieces)}; }
 
-// Sends one body into the editor and back and compares the whole. Neighbouring runs differ in
-// format on purpose, because QTextDocument joins adjacent text of equal format and two such runs
+// GoogleTest can print a Document only as bytes, so two bodies are compared part by part, and each
+// failure carries the line and the piece, both counted from 0. Kinds show as their place in the enum.
+void expectSameBody(const Document &actual, const Document &expected) {
+    EXPECT_EQ(actual.lines.size(), expected.lines.size());
+    const auto lineCount = std::min(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const Line &got = actual.lines.at(i);
+        const Line &wanted = expected.lines.at(i);
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(static_cast<int>(got.block.kind), static_cast<int>(wanted.block.kind));
+        EXPECT_EQ(got.block.level, wanted.block.level);
+        EXPECT_EQ(got.pieces.size(), wanted.pieces.size());
+        const auto pieceCount = std::min(got.pieces.size(), wanted.pieces.size());
+        for (qsizetype j = 0; j < pieceCount; ++j) {
+            const Piece &gotPiece = got.pieces.at(j);
+            const Piece &wantedPiece = wanted.pieces.at(j);
+            SCOPED_TRACE(testing::Message() << "piece " << j << " (" << wantedPiece.text.toStdString() << ")");
+            EXPECT_EQ(static_cast<int>(gotPiece.kind), static_cast<int>(wantedPiece.kind));
+            EXPECT_EQ(gotPiece.text.toStdString(), wantedPiece.text.toStdString());
+            expectSameFormat(gotPiece.format, wantedPiece.format);
+        }
+    }
+    // Catches a field that the model gains and the checks above don't know yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Sends one body into the editor and back and compares every part of it. Neighbouring runs differ
+// in format on purpose, because QTextDocument joins adjacent text of equal format and two such runs
 // would return as one piece.
 TEST(PostBodyTextDocument, EveryBlockInlineFormatAndEmbedSurvivesTheEditor) {
     const Document body{{
@@ -70,7 +115,7 @@
     QTextDocument editor;
     toTextDocument(body, editor);
     // The comparison includes the empty paragraph at the end, which must not be dropped.
-    EXPECT_EQ(fromTextDocument(editor), body);
+    expectSameBody(fromTextDocument(editor), body);
     // The numbered items around the nested one are one list, counted on.
     const QTextBlock second = editor.findBlockByNumber(6);
     // Blocks count from 0: heading, paragraph, quote, code, "bir", "iç", then "iki" as 6. A block
@@ -79,7 +124,9 @@
     // Item numbers count from 0 as well, so 1 is the second item; a new list begun after the
     // nested bullet would give 0.
     EXPECT_EQ(second.textList()->itemNumber(second), 1);
-    EXPECT_TRUE(toMarkdown(fromTextDocument(editor)).contains(QStringLiteral("\n1. bir\n    - iç\n2. iki\n- [x] bitti\n")));
+    const QString markdown = toMarkdown(fromTextDocument(editor));
+    EXPECT_TRUE(markdown.contains(QStringLiteral("\n1. bir\n    - iç\n2. iki\n- [x] bitti\n")))
+        << markdown.toStdString();
 }
 
 TEST(PostBodyTextDocument, WhatAnEditorTypesReachesTheStoredForm) {
@@ -104,6 +151,18 @@
     // A default block format belongs to no list, which is how "Son" leaves it.
     cursor.insertBlock(QTextBlockFormat());
     cursor.insertText(QStringLiteral("Son"));
+    // The body is checked before its Markdown, which leaves out underline, font and colours and so
+    // can't show a format that was read by mistake.
+    expectSameBody(fromTextDocument(editor),
+                   Document{{
+                       editorLine(BlockKind::Paragraph, 0,
+                                  {Piece::run("Merhaba "),
+                                   Piece::run("dünya", editorFormat([](InlineFormat &f) { f.bold = true; })),
+                                   Piece::run(".")}),
+                       editorLine(BlockKind::Bullet, 0, {Piece::run("madde")}),
+                       editorLine(BlockKind::Bullet, 0, {Piece::run("ikinci")}),
+                       editorLine(BlockKind::Paragraph, 0, {Piece::run("Son")}),
+                   }});
     // The full stop is stored with a backslash so that it can't be read as markup. Items of one
     // list follow each other directly, while a blank line parts the list from the paragraphs.
     EXPECT_EQ(toMarkdown(fromTextDocument(editor)), QStringLiteral("Merhaba **dünya**\\.\n\n- madde\n- ikinci\n\nSon\n\n"));
@@ -113,10 +172,10 @@
     QTextDocument editor;
     // A QTextDocument always has at least one block, so a single empty block has to be read as no
     // lines at all. The way back leaves that one block and no text.
-    EXPECT_EQ(fromTextDocument(editor), Document{});
+    expectSameBody(fromTextDocument(editor), Document{});
     toTextDocument(Document{}, editor);
     EXPECT_EQ(editor.blockCount(), 1);
-    EXPECT_TRUE(editor.toPlainText().isEmpty());
+    EXPECT_TRUE(editor.toPlainText().isEmpty()) << editor.toPlainText().toStdString();
 }
 
 }  // namespace
